The SpaceWeather file-format test covers flares and X-ray samples but says nothing about the geomagnetic half of the record. If the K index, the scales, the solar wind or their request validators were lost on the way to the file or back, the test would still pass. Please have it check that these values survive encode and decode, including that a scale or solar wind value left out stays absent. It should also check that a document without geomagnetic data reads as an empty geomagnetic record, and that impossible K values are dropped without harming their neighbours.

The file test builds a SpaceWeather::Record, passes it through encode and decode, and compares what comes back. Its record carries two flares, and its closing checks read the flares, the satellite number of the latest sample, flaresEtag and the largest flare. The record also has a geomagnetic member, holding the K index, the scales, the solar wind and four validators, which the header says is kept in the same file. The test neither fills that member nor looks at it.

The consequence is easy to see with a value. In the present test the geomagnetic member stays default-constructed, so its kp vector is empty going in. If encode forgot to write the member, or decode forgot to read it, kp would be empty coming out as well, and no check would notice. With intervals of 4.67 and 5.33 in the record, the same mistake returns an empty vector where two readings are expected, and the test fails.

I extend the existing round trip instead of writing a second one for the geomagnetic data. The promise is that one file holds both halves, so one record with both filled is the most direct check of it, and it also shows that neither half displaces the other. Calling Geomagnetic::toJson and Geomagnetic::fromJson directly would be an alternative, but that would skip the step where SpaceWeather attaches the result to its own document, which is the step this test is responsible for.

The absent values deserve their own place in the data. Scales documents that a scale left null is absent, not 0, and SolarWind allows each of its values to be missing. I therefore leave out s in the scales and bz in the wind. Since the optionals compare through the defaulted equality, a decoder that turned the missing s into 0 would produce a different Scales value and fail. I compare the four values and the four validators one by one rather than comparing the whole Geomagnetic::Record, because a failure then names the member that went wrong. A swapped pair of validators would also show up, since each has its own text.

The damaged document needs only one more expectation. It has fetched, flares, latest and xraysEtag, and no geomagnetic data, which is also how a file holding only the X-ray half would look. Decoding it should leave the geomagnetic member equal to an empty Geomagnetic::Record, so a missing part neither fails the document nor invents readings.

Refusing impossible values is a separate rule, so it gets a separate test. The header states that reading refuses, element by element, what no product could give, and that the range for Kp is 0 to 9. I put -9999, 3.33 and 9.33 into three consecutive intervals. Only 3.33 may come back: -9999 is the typical fill value, and 9.33 lies just beyond the upper end. The one-minute estimate is also -9999 and has to come back absent. A single X2.1 flare in the same record must survive, which pins down that the refusal stays local.

I produce that input by encoding a record instead of writing JSON by hand. The key names of the geomagnetic part belong to Geomagnetic, and spelling them here would tie this test to details it does not need. The trade-off is that the test does not tell whether the bad value is left out when writing or refused when reading. For a reader of the file the result is the same, and the header places the refusal in the reading.

Some cases I leave out deliberately. The header does not spell out whether a solar wind entry with an impossible speed disappears entirely or loses only its speed, so I do not assert either outcome. All times are whole seconds relative to fetched, in line with the rest of the test, so exact comparison does not depend on whether the format keeps fractions of a second. Finally, the comment at the top describes what the file checks, so it should mention the geomagnetic values too.

@@ -1,7 +1,7 @@
 /*
  * Checks SpaceWeather's conversions between X-ray flux and flare class at their edges, then its
- * file format: a record survives encode and decode, and a damaged document loses only its bad
- * fields and flares.
+ * file format: a record, its geomagnetic half included, survives encode and decode, and a damaged
+ * document loses only its bad fields, flares and K values.
  */
 #include "SpaceWeather.h"
 
@@ -50,6 +50,16 @@
                              record.fetched.addSecs(-6000), QStringLiteral("M1.2"), 16};
     SpaceWeather::Flare going{record.fetched.addSecs(-600), {}, {}, QStringLiteral("C3.0"), 18};
     record.flares = {going, done};
+    // The S scale and the wind's Bz are left out, as a product may leave them.
+    record.geomagnetic.kp = {Geomagnetic::Reading{record.fetched.addSecs(-4 * 3600), 4.67},
+                             Geomagnetic::Reading{record.fetched.addSecs(-3600), 5.33}};
+    record.geomagnetic.kpNow = Geomagnetic::Reading{record.fetched.addSecs(-120), 5.67};
+    record.geomagnetic.scales = Geomagnetic::Scales{record.fetched.addSecs(-180), 1, std::nullopt, 2};
+    record.geomagnetic.wind = Geomagnetic::SolarWind{record.fetched.addSecs(-240), 512.5, 6.25, std::nullopt};
+    record.geomagnetic.kpEtag = QStringLiteral("\"kp\"");
+    record.geomagnetic.kpNowEtag = QStringLiteral("\"now\"");
+    record.geomagnetic.scalesEtag = QStringLiteral("\"scales\"");
+    record.geomagnetic.windEtag = QStringLiteral("\"wind\"");
 
     // The flares were given as going before done, so their order coming back shows decode sorts
     // them.
@@ -62,6 +72,15 @@
     EXPECT_EQ(back->flares[1].when(), going.begin);
     EXPECT_EQ(back->latest->satellite, 16);
     EXPECT_EQ(back->flaresEtag, record.flaresEtag);
+    // Compared one by one so a failure names the member; what was left out must stay absent, not 0.
+    EXPECT_EQ(back->geomagnetic.kp, record.geomagnetic.kp);
+    EXPECT_EQ(back->geomagnetic.kpNow, record.geomagnetic.kpNow);
+    EXPECT_EQ(back->geomagnetic.scales, record.geomagnetic.scales);
+    EXPECT_EQ(back->geomagnetic.wind, record.geomagnetic.wind);
+    EXPECT_EQ(back->geomagnetic.kpEtag, record.geomagnetic.kpEtag);
+    EXPECT_EQ(back->geomagnetic.kpNowEtag, record.geomagnetic.kpNowEtag);
+    EXPECT_EQ(back->geomagnetic.scalesEtag, record.geomagnetic.scalesEtag);
+    EXPECT_EQ(back->geomagnetic.windEtag, record.geomagnetic.windEtag);
     // largest compares by class, so M1.2 beats the later C3.0.
     EXPECT_EQ(SpaceWeather::largest(back->flares)->peakClass, QStringLiteral("M1.2"));
 
@@ -77,6 +96,27 @@
     EXPECT_EQ(back->flares[0].peakClass, QStringLiteral("X2.1"));
     EXPECT_FALSE(back->latest);
     EXPECT_TRUE(back->xraysEtag.isEmpty());
+    // The document has no geomagnetic data at all, which reads as none.
+    EXPECT_EQ(back->geomagnetic, Geomagnetic::Record{});
     // A document that is not an object fails whole, unlike damaged fields.
     EXPECT_FALSE(SpaceWeather::decode("[1, 2]"));
 }
+
+TEST(SpaceWeather, ImpossibleKValuesInTheFileAreDroppedAlone) {
+    SpaceWeather::Record record;
+    record.fetched = QDateTime::fromString(QStringLiteral("2026-12-08T10:00:00Z"), Qt::ISODate);
+    record.flares = {SpaceWeather::Flare{record.fetched.addSecs(-600), {}, {}, QStringLiteral("X2.1"), 16}};
+    // Kp runs from 0 to 9: -9999 is a fill value, and 9.33 is just beyond the scale.
+    const Geomagnetic::Reading good{record.fetched.addSecs(-4 * 3600), 3.33};
+    record.geomagnetic.kp = {Geomagnetic::Reading{record.fetched.addSecs(-7 * 3600), -9999}, good,
+                             Geomagnetic::Reading{record.fetched.addSecs(-3600), 9.33}};
+    record.geomagnetic.kpNow = Geomagnetic::Reading{record.fetched.addSecs(-60), -9999};
+
+    const std::optional<SpaceWeather::Record> back = SpaceWeather::decode(SpaceWeather::encode(record));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->geomagnetic.kp.size(), 1u);
+    EXPECT_EQ(back->geomagnetic.kp[0], good);
+    EXPECT_FALSE(back->geomagnetic.kpNow);
+    ASSERT_EQ(back->flares.size(), 1u);
+    EXPECT_EQ(back->flares[0].peakClass, QStringLiteral("X2.1"));
+}
